`QV_BoundEvent` picks a stored action's method by its full signature, but then calls it by bare name. On a target with both "Play()" and "Play(float)", the action can therefore reach the wrong method. A stored argument of the wrong kind is also bound as if it were fine, and fails again on each `Invoke`. A bound action should run exactly the method its signature matched. An argument that does not fit should leave the action unbound, with one warning while binding. Whole numbers stored for a float method must work, and other actions must still be bound.

`OnAfterDeserialize` compares `SignatureOf(m)` with `action.method`, so the choice of method depends on the name and the argument kind together. The comment above `SignatureOf` states the purpose: methods of the same name stay distinct by argument kind. That distinction is lost a few lines later. The stored lambda keeps only a `Ref` to the target, `found->name` and `arg`, and calls `engine::InvokeMethod(*t, name, arg)`. Nothing in that call says which signature was matched.

`InvokeMethod` takes a target, a method name and an argument, and the registry also offers `FindMethod`, which searches by name alone. The call therefore probably resolves to whichever method of that name comes first. If that method has a different argument kind, the call is either refused or, for a compatible kind, delivered to the wrong method. Binding has already found the right `MethodInfo`, so searching again with less information is the root of the problem.

The second weakness is in `ToMethodArg`. It looks only at the stored value and never at the method that will receive it. A vector or colour becomes `std::monostate`, and a string stays a string even when the method takes a bool. The parameter count is checked before binding, but the kind is not. The action is bound anyway, and the mismatch only matters when the event is invoked.

`InvokeMethod` is documented to log a warning when the argument kind does not fit. An action with a bad argument therefore stays silent while binding and then warns on every `Invoke`, although its data never changes in between. A wrong parameter count is already treated better: it is reported once during binding and the action is skipped. I want a wrong argument kind to be handled in the same way.

The two problems belong together. `MethodInfo` carries an `invoke` function, and its comment says that the argument must match `argKind`. If the bound call uses that function directly, it runs the matched method, but it also bypasses any kind check inside `InvokeMethod`. `ArgFrom` answers a mismatch with a default value, so a string given to a bool method would quietly arrive as false. Checking the argument while binding is what makes the direct call safe.

I considered keeping `InvokeMethod` and passing it the full signature, but its parameter is a method name, so the lookup would fail. Repeating the signature search at each invocation would work, but it would build a string per method every time and could only find the same entry again. Copying `found->invoke` into the lambda is simpler. It also keeps the present rule that no raw pointer into the registry outlives the binding.

The target is still resolved through its `Ref` at each invocation, so a call on a destroyed object is skipped as it is now. The copied function stays valid for the target, because an object's dynamic type does not change and the generation check in `Ref` stops a reused slot from passing as the old object. The argument is still captured by value, which preserves the snapshot behaviour described at the top of the file.

`ToMethodArg` therefore gains the method's `MethodArgKind` as a second parameter and returns a `std::optional<engine::MethodArg>`. For bool, int, string and object methods, the stored value must hold exactly the matching type. A small template does that test and wraps the value, so the switch lists the kinds without repeating the `std::get_if` handling. An empty optional is clearer than `std::monostate` here, since `std::monostate` is also the proper argument for a method that takes none.

Float is the one kind that accepts a second type. `ArgFrom` converts an int to a float, so a whole number stored for a float method is evidently meant to be usable. I keep that conversion but do it while binding, with the same `static_cast<float>`. Enum parameters give an int from `GetValue`, so they follow the same rule. I do not add conversions in other directions: a float for an int method would lose its fraction, and a number for a bool method would be a guess about what the author meant.

Take an action "Play(float)" with one parameter of type `Int` and value 3, on a target that registers "Play()" first and "Play(float)" second. Today the signature search finds the second method, but the lambda calls `InvokeMethod` with "Play" and the int 3. A lookup by name probably finds "Play()", which takes no argument, and the call is refused. With the new code the argument becomes 3.0f during binding, and the lambda runs the `invoke` of "Play(float)" with it.

Now take "SetInteractable(bool)" with one parameter of type `Vector2`. Today the count check passes, the argument becomes `std::monostate`, and the call is bound. Each `Invoke` then hands `InvokeMethod` an argument that does not fit. With the new code `ToMethodArg` returns nothing, the loop logs that the method takes an argument of kind bool but one of type Vector2 is stored, and it continues with the next action. If this was the only action, `onEvent` stays empty.

The warning follows the wording of the count warning and also names the action's method text. For the expected side it uses `KindText`, so the words are the same as those in the signature. For the stored side it uses `engine::EnumName`, because the parameter type is already a reflected enum. A type number without an enumerator is then printed as a number, which helps someone looking at damaged data. The texts in `KindText` must not change, and its comment should now mention this second use.

Some cases keep their outcome. An empty object reference is still a `Ref<Object>`, so it fits an object method and is passed on as empty. Whether the referenced object has the class the method wants is not part of `argKind`, so that stays with `ArgFrom`. Missing targets and unknown signatures are still skipped silently, and the count warning keeps its text. What callers notice is that a misfit is now reported while binding and no longer on `Invoke`. I should still check that `InvokeMethod` does nothing beyond lookup and the kind check that the direct call would lose.

Tests should register two methods of one name with different argument kinds and check that each signature reaches its own method, in both registration orders. Another test should store an int and an enum for a float method and compare the received value. A third should place a misfit between two good actions, and expect one warning while binding, none from `Invoke`, and both good calls in order. A misfit as the only action should leave `onEvent` empty.

@@ -1,13 +1,14 @@
 /*
  * Turns stored actions, each a target, a method signature and parameters, into one callable.
- * OnAfterDeserialize finds each signature among the target's registered methods, converts the
- * stored argument and collects the calls, which Invoke runs in order. The result is a snapshot:
+ * OnAfterDeserialize finds each signature among the target's registered methods, fits the stored
+ * argument to the method's argument kind and collects the calls, which Invoke runs in order. Each
+ * call runs the very method that its signature matched. The result is a snapshot:
  * later edits to the actions have no effect until OnAfterDeserialize runs again, as it does when
  * Reflect is given a writing reflector.
  */
 #include "framework/animation/QV_BoundEvent.h"
 
-#include <type_traits>
+#include <optional>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // These words are part of the signatures that stored actions are matched against, so changing one
-// unbinds the actions that use it.
+// unbinds the actions that use it. The warning about an argument that does not fit shows them too.
 const char* KindText(engine::MethodArgKind kind) {
     switch (kind) {
         case engine::MethodArgKind::None:
@@ -37,19 +38,41 @@
     return "";
 }
 
-/// The named methods take one argument of a plain kind; vectors and colours have no such form.
-engine::MethodArg ToMethodArg(const QV_BoundEventParameter::Value& value) {
-    return std::visit(
-        [](const auto& v) -> engine::MethodArg {
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, int> || std::is_same_v<V, float> || std::is_same_v<V, std::string> ||
-                          std::is_same_v<V, bool> || std::is_same_v<V, engine::Ref<engine::Object>>) {
-                return v;
-            } else {
-                return std::monostate{};
+/// Wraps the stored value as a call argument if it holds a T, and gives nothing otherwise.
+template <class T>
+std::optional<engine::MethodArg> ArgIfHolds(const QV_BoundEventParameter::Value& value) {
+    const T* held = std::get_if<T>(&value);
+    if (!held) return std::nullopt;
+    return engine::MethodArg(std::in_place_type<T>, *held);
+}
+
+/// The argument that a method of the given kind receives for a stored value, or nothing when the
+/// value does not fit. The named methods take one argument of a plain kind, so vectors and colours
+/// never fit, and neither does the empty value.
+std::optional<engine::MethodArg> ToMethodArg(const QV_BoundEventParameter::Value& value,
+                                             engine::MethodArgKind kind) {
+    switch (kind) {
+        case engine::MethodArgKind::None:
+            // The method takes no argument, so no value can fit it.
+            return std::nullopt;
+        case engine::MethodArgKind::Bool:
+            return ArgIfHolds<bool>(value);
+        case engine::MethodArgKind::Int:
+            return ArgIfHolds<int>(value);
+        case engine::MethodArgKind::Float:
+            // A whole number is a valid float argument. It is the only conversion: any other would
+            // lose part of the value or guess at its meaning.
+            if (const int* whole = std::get_if<int>(&value)) {
+                return engine::MethodArg(std::in_place_type<float>, static_cast<float>(*whole));
             }
-        },
-        value);
+            return ArgIfHolds<float>(value);
+        case engine::MethodArgKind::String:
+            return ArgIfHolds<std::string>(value);
+        case engine::MethodArgKind::Object:
+            // An empty reference fits as well; the method then receives an empty one.
+            return ArgIfHolds<engine::Ref<engine::Object>>(value);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,7 +125,8 @@
 }
 
 // A method "Play" with a float argument gives "Play(float)", and one without an argument gives
-// "Play()". Methods of the same name thus stay distinct by argument kind.
+// "Play()". Methods of the same name thus stay distinct by argument kind, and a bound call runs
+// the one whose signature matched.
 std::string QV_BoundEvent::SignatureOf(const engine::MethodInfo& method) {
     return method.name + "(" + KindText(method.argKind) + ")";
 }
@@ -114,8 +138,8 @@
     for (const QV_BoundEventAction& action : actions) {
         engine::Object* target = action.o.Get();
         // An action without a target, or with a signature the target does not have, is skipped
-        // silently. Only a wrong number of parameters is logged. The remaining actions are still
-        // bound.
+        // silently. A wrong number of parameters is logged, and so is an argument that does not fit
+        // the method. The remaining actions are still bound.
         if (!target) continue;
         const engine::MethodInfo* found = nullptr;
         for (const engine::MethodInfo& m : engine::TypeRegistry::Global().MethodsOf(*target)) {
@@ -133,12 +157,25 @@
             continue;
         }
         engine::MethodArg arg;
-        if (parameterCount == 1) arg = ToMethodArg(action.parameters.front().GetValue());
-        // The call keeps a reference and the method's name instead of the raw pointers found
-        // above. The target is fetched again at each invocation, and the call is skipped if it is
+        if (parameterCount == 1) {
+            const QV_BoundEventParameter& parameter = action.parameters.front();
+            std::optional<engine::MethodArg> fitted = ToMethodArg(parameter.GetValue(), found->argKind);
+            if (!fitted) {
+                engine::Log::Warning(engine::Str("[QV] QV_BoundEvent: '", action.method, "' takes an argument of kind ",
+                                                 KindText(found->argKind), " but one of type ",
+                                                 engine::EnumName(parameter.type),
+                                                 " is stored; the call is not bound"));
+                continue;
+            }
+            arg = *std::move(fitted);
+        }
+        // The call keeps a reference and a copy of the method's function instead of the raw
+        // pointers found above. A lookup by name could end at another method of the same name. The
+        // function does not check its argument, which is why the argument had to fit before this
+        // point. The target is fetched again at each invocation, and the call is skipped if it is
         // gone by then. The argument is fixed at binding time.
-        calls.push_back([target = engine::Ref<engine::Object>(target), name = found->name, arg] {
-            if (auto* t = target.Get()) engine::InvokeMethod(*t, name, arg);
+        calls.push_back([target = engine::Ref<engine::Object>(target), invoke = found->invoke, arg] {
+            if (auto* t = target.Get()) invoke(*t, arg);
         });
     }
     // With nothing bound, onEvent stays empty and Invoke does nothing.
